For "Add Error Handling to Project" the workbench benchmark gives only the longest time the progress window stood still. One long pause and many long pauses therefore look the same. It should also print how many pauses a person would notice and how long they last in total.

`PaintClock` watches the progress window and measures, at each paint event, the time since the previous paint, or since `Start()` for the first one. It keeps only the paint count and the maximum, `longestGap`. The result line prints the paints, the paints per second and "still for %.0f ms at most". The maximum hides how often the window hangs, and the paint rate is an average that a burst of quick paints can lift. A change that turns one pause into ten of equal length would show at best in the run time and the rate, and neither says why.

Each gap already passes through `eventFilter`, so that is the place to classify it. I read `Ms(since_)` once into a local and use that value for both the maximum and the new totals, so the figures describe the same measurement. A gap longer than 100 ms counts as a stall, because that is about where a person starts to see a pause. A full histogram or a list of all gaps would say more, but this program prints a few short figures, and a count with a sum is enough to compare two runs. The limit is a named constant that is also printed, so the output explains itself.

Take gaps of 20, 250, 40 and 250 ms, and then gaps of 20, 40, 40 and 250 ms. Today both runs report "still for 250 ms at most". With the new figures the first run has 2 stalls and 500 ms in all, and the second has 1 stall and 250 ms in all. A gap of exactly 100 ms is not a stall, which matches the word "over" in the output.

The time after the last paint stays out of the new figures, just as it stays out of `longestGap`. The progress window has probably closed by then, so that time would not be a pause the user sees in it. The existing result line keeps its text and values, and the new figures get a line of their own, in case a script reads the output. The timer restarts before the save, so the extra print does not enter the save figure. A check should pin down the two gap sequences above and the 100 ms boundary.

@@ -7,7 +7,8 @@
 //   window painted;
 // - "Add Error Handling to Project" from the project window's pop-up, with
 //   its progress window: the time, how often the progress window painted
-//   and the longest time it stood still;
+//   and how long it stood still: the longest time, and how many times and
+//   for how long in all it did so noticeably;
 // - save of every changed module;
 // - typing in the largest module of the typing project: each keystroke
 //   (a character, and Return) from the key press until the editor has
@@ -36,11 +37,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Counts the paints of the progress window and the longest gap between two.
+// Counts the paints of the progress window, the longest gap between two and
+// the gaps long enough to be noticed.
 class PaintClock : public QObject {
   public:
+    // A gap of more milliseconds than this is seen as a pause.
+    static constexpr double kNoticeable = 100;
+
     int paints = 0;
     double longestGap = 0;
+    int stalls = 0;       // the noticeable gaps
+    double stalledFor = 0;  // their milliseconds in all
 
     void Start() { since_.start(); }
 
@@ -48,7 +55,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            longestGap = std::max(longestGap, Ms(since_));
+            const double gap = Ms(since_);
+            longestGap = std::max(longestGap, gap);
+            if (gap > kNoticeable) {
+                ++stalls;
+                stalledFor += gap;
+            }
             since_.restart();
         }
         return QObject::eventFilter(watched, event);
@@ -103,6 +115,8 @@
         "Add Error Handling to Project  %8.0f ms, progress window painted %d times "
         "(%.1f a second), still for %.0f ms at most\n",
         run, clock.paints, clock.paints / (run / 1000.0), clock.longestGap);
+    std::printf("progress window still          %8d times for over %.0f ms, %.0f ms in all\n",
+                clock.stalls, PaintClock::kNoticeable, clock.stalledFor);
     timer.restart();
     ide.SaveAll();
     std::printf("save the changed modules       %8.0f ms\n", Ms(timer));
